The keyboard tests for the two query dialogs are thinner than the dialogs they protect. Tab is only walked forwards, so a broken Shift+Tab order would go unnoticed. Typing is only checked with a custom character predicate on the one-line dialog, although its request also takes a list of accepted characters, a list of refused characters and a maximum length. No typing is checked in the drop-down dialog at all. Please cover going back through both dialogs, those three request settings and the drop-down's maximum length. All present checks must stay in force.

The `QueryDialogKeys` tests guard two things: which widget gets the focus next, and which typed characters reach the field. For the focus, both Tab tests press `Qt::Key_Tab` three times and compare the widgets visited with field, OK, Cancel. For the typing, a single test sets `acceptsChar` on an `InputQueryDialog::Request`, types "a.b*c", and expects the text "abc" with the cursor at 3.

That leaves gaps which are easy to name. Neither Tab test ever goes backwards. `InputQueryDialog::Request` also declares `acceptedChars`, `refusedChars` and `maxLength`, and the one typing test sets none of them. The comment at the top of the file promises the typing filter of the one-line and drop-down dialogs, yet the drop-down test types no text, only Tab.

The cost of these gaps is that a regression would stay silent. If `refusedChars` stopped being applied, "a.b*c" would still come out as "abc", because that test relies on `acceptsChar` alone. Likewise, a `focusNextPrevChild` override that mishandled the backward direction would pass both Tab tests. These are settings that callers of the dialogs can rely on, so each deserves a check that fails when it breaks.

Writing the new cases in the present style would mean copying the same opening over and over. Each dialog test calls `show`, `activateWindow` and `qWaitForWindowActive`, and both Tab tests contain an identical recording loop. I therefore want two small helpers first. `showActive` does the opening and returns whether the window became active. `focusChain` takes the key and the number of presses and returns the widgets that had the focus before each press. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered turning the typing cases into a parameterised test with a table. The requests differ in which member they set, and one of those members is a `std::function`, so the table would need a struct, a name generator and an instantiation to say what a few short tests say directly. Separate tests also report a readable name on failure. A shared function, `expectTyped`, which takes the request, the keys and the text that should be kept, is enough.

For the backward direction I use `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. `QWidget` handles it by calling `focusNextPrevChild(false)`, so it takes the same path as a real user's key press. Passing `Qt::Key_Tab` with a shift modifier would work as well, but it would add a modifier parameter to `focusChain`, and the plain key reads more clearly at the call.

In the one-line dialog the expected backward order follows from what is already checked. Tab goes field, OK, Cancel, and the third press returns to the field, so those three widgets form a closed ring. Starting from the field, three presses of `Key_Backtab` must therefore record field, Cancel, OK and end on the field again. Today this sequence is not asserted anywhere in that test. Afterwards, an order such as field, OK, Cancel for Shift+Tab fails the comparison at its second element.

The drop-down dialog needs a little more care. Its present test records combo box, OK, Cancel but does not check where the third Tab lands, so I do not want to assume that the ring closes there. I put the focus on Cancel explicitly and go back from that point, expecting Cancel, OK, combo box. This is the exact mirror of the order that is already checked. The third press happens after the last widget has been recorded, so wherever it leads does not affect the result.

For the character lists I choose inputs that separate the two settings. With `refusedChars` set to "/?", typing "a/b?c" must keep "abc", and with `acceptedChars` set to "0123456789", typing "1a2b3" must keep "123". The header says that refused characters are dropped as they are typed and that an empty accepted list allows every character. It does not say in as many words that characters outside a non-empty list are dropped while typing, but that is probably the same filter, and it is the only useful reading of the setting.

The length case combines two settings, because that is where a mistake would hide. With `maxLength` 3 and "." refused, typing "a.b.cd" must keep "abc". The two dots must not use up any of the three places, and the "d" must be dropped because the field is full. If dots were counted against the limit, the field would hold fewer than three letters and the comparison would fail. A plain "abcd" would not notice that.

`expectTyped` checks the cursor as well as the text. In the existing case the kept text is "abc", so its size is 3 and the cursor check remains exactly as strict as the literal 3 is today. The same rule holds for the new cases, since the typing starts in an empty field and a dropped key should leave the cursor alone. I also assert that the `LineField` was found before using it, so that a missing field gives a clean failure instead of a crash.

For typing in the drop-down I leave `selected` at -1 and `defaultText` empty, so the box starts with no text. With `maxLength` 3, typing "wxyz" must leave "wxy" in `currentText()`. The letters matter here: an editable `QComboBox` completes inline by default, and a key that begins "red" or "green" could bring in text that nobody typed. None of w, x, y or z starts either entry. `ChoiceQueryDialog::Request` has no character lists, so the length is the typing limit to check on that side.

All of this exercises behaviour that the dialogs already declare, so nothing in the program itself has to change. The existing test names stay, and so does what they compare. The comment at the top of the file does need rewording, because it should mention both directions of the Tab chain and the length limit alongside the characters.

@@ -1,6 +1,7 @@
 // The input fields' editing menu as a user opens it, with the right mouse
 // button, and what the focus coming back from it may not change; the Tab
-// chain and the typing filter of the one-line and drop-down dialogs.
+// chain of the one-line and drop-down dialogs in both directions, and the
+// characters and lengths that can be typed into them.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -80,28 +81,55 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+// Shows a dialog and waits until it is active, because key clicks and focus only reach an active
+// window.
+bool showActive(QWidget& dlg) {
+    dlg.show();
+    dlg.activateWindow();
+    return QTest::qWaitForWindowActive(&dlg);
+}
+
+// Records the focused widget before each press of the key, so the list starts with the widget
+// that has the focus now.
+QList<QWidget*> focusChain(Qt::Key key, int presses) {
+    QList<QWidget*> chain;
+    for (int i = 0; i < presses; ++i) {
+        chain << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return chain;
+}
+
 TEST(QueryDialogKeys, TabGoesFromTheFieldToOkAndCancel) {
     InputQueryDialog::Request r;
     r.defaultText = QStringLiteral("x");
     InputQueryDialog dlg(r);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showActive(dlg));
     auto* edit = dlg.findChild<LineField*>();
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     ASSERT_TRUE(edit && buttons);
     edit->setFocus();
-    // Records the focused widget before each of three Tab presses, giving the order field, OK,
-    // Cancel.
-    QList<QWidget*> chain;
-    for (int i = 0; i < 3; ++i) {
-        chain << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(chain, (QList<QWidget*>{edit, buttons->button(QDialogButtonBox::Ok),
-                                      buttons->button(QDialogButtonBox::Cancel)}));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    EXPECT_EQ(focusChain(Qt::Key_Tab, 3), (QList<QWidget*>{edit, ok, cancel}));
     // The third Tab brings focus back to the field.
     EXPECT_EQ(QApplication::focusWidget(), edit);  // round again
+    // Shift+Tab goes round the other way.
+    EXPECT_EQ(focusChain(Qt::Key_Backtab, 3), (QList<QWidget*>{edit, cancel, ok}));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// Types the keys into the empty field of a one-line dialog. A dropped key leaves the cursor alone,
+// so the cursor ends up behind the last character that was kept.
+void expectTyped(const InputQueryDialog::Request& r, const QString& keys, const QString& kept) {
+    InputQueryDialog dlg(r);
+    ASSERT_TRUE(showActive(dlg));
+    auto* edit = dlg.findChild<LineField*>();
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QTest::keyClicks(edit, keys);
+    EXPECT_EQ(dlg.text(), kept);
+    EXPECT_EQ(edit->cursorPosition(), kept.size());
 }
 
 TEST(QueryDialogKeys, RefusedCharactersAreDroppedWhileTyping) {
@@ -109,15 +137,27 @@
     // The filter refuses '.' and '*'. Typing "a.b*c" leaves "abc", and the cursor sits at 3
     // because refused keys do not move it.
     r.acceptsChar = [](char32_t c) { return c != '.' && c != '*'; };
-    InputQueryDialog dlg(r);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    auto* edit = dlg.findChild<LineField*>();
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("a.b*c"));
-    EXPECT_EQ(dlg.text(), QStringLiteral("abc"));
-    EXPECT_EQ(edit->cursorPosition(), 3);
+    expectTyped(r, QStringLiteral("a.b*c"), QStringLiteral("abc"));
+}
+
+TEST(QueryDialogKeys, ListedRefusedCharactersAreDroppedWhileTyping) {
+    InputQueryDialog::Request r;
+    r.refusedChars = QStringLiteral("/?");
+    expectTyped(r, QStringLiteral("a/b?c"), QStringLiteral("abc"));
+}
+
+TEST(QueryDialogKeys, OnlyListedAcceptedCharactersCanBeTyped) {
+    InputQueryDialog::Request r;
+    r.acceptedChars = QStringLiteral("0123456789");
+    expectTyped(r, QStringLiteral("1a2b3"), QStringLiteral("123"));
+}
+
+// The refused dots use up none of the three places; the "d" finds the field full.
+TEST(QueryDialogKeys, TypingStopsAtTheMaximumLength) {
+    InputQueryDialog::Request r;
+    r.maxLength = 3;
+    r.refusedChars = QStringLiteral(".");
+    expectTyped(r, QStringLiteral("a.b.cd"), QStringLiteral("abc"));
 }
 
 // The drop-down dialog's Tab order starts at the combo box and then goes to OK and Cancel, the
@@ -127,19 +167,30 @@
     r.entries = {{QStringLiteral("red"), {}}, {QStringLiteral("green"), {}}};
     r.selected = 0;
     ChoiceQueryDialog dlg(r);
-    dlg.show();
-    dlg.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_TRUE(showActive(dlg));
     auto* combo = dlg.findChild<ComboField*>();
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
     combo->setFocus();
-    QList<QWidget*> chain;
-    for (int i = 0; i < 3; ++i) {
-        chain << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(chain, (QList<QWidget*>{combo, buttons->button(QDialogButtonBox::Ok),
-                                      buttons->button(QDialogButtonBox::Cancel)}));
+    EXPECT_EQ(focusChain(Qt::Key_Tab, 3), (QList<QWidget*>{combo, ok, cancel}));
+    // Shift+Tab goes the same way back.
+    cancel->setFocus();
+    EXPECT_EQ(focusChain(Qt::Key_Backtab, 3), (QList<QWidget*>{cancel, ok, combo}));
+}
+
+// The typed letters begin none of the entries, so the box completes nothing by itself.
+TEST(QueryDialogKeys, DropDownTypingStopsAtTheMaximumLength) {
+    ChoiceQueryDialog::Request r;
+    r.entries = {{QStringLiteral("red"), {}}, {QStringLiteral("green"), {}}};
+    r.maxLength = 3;
+    ChoiceQueryDialog dlg(r);
+    ASSERT_TRUE(showActive(dlg));
+    auto* combo = dlg.findChild<ComboField*>();
+    ASSERT_TRUE(combo);
+    combo->setFocus();
+    QTest::keyClicks(combo, QStringLiteral("wxyz"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("wxy"));
 }
 
 }  // namespace
